Offscreen drawing only works where EGL offers Mesa's surfaceless platform and its display can make a context current without a surface. On a driver that instead exposes its GPUs as EGL devices, or whose display insists on a surface, creating the offscreen device fails although the hardware could render. Offscreen creation should succeed on those drivers too, still without a display server. Where the surfaceless platform works today, it must stay the choice and keep its name. The context's name should tell which route was used, and a failure should give the reason for each route tried.

The offscreen context has exactly one route today. `Open` reads the client extension string, refuses to continue unless `EGL_MESA_platform_surfaceless` is in it, gets that platform's display, and then refuses again unless the display has `EGL_KHR_surfaceless_context`. Both checks are honest, because the code after them depends on both features. Together, however, they tie offscreen drawing to one family of drivers.

Neither requirement is essential to the job. The job is a current OpenGL 3.3 core context with no display server. EGL has a second way to reach a display without a server: `eglQueryDevicesEXT` lists devices, and `eglGetPlatformDisplayEXT` accepts one of them with `EGL_PLATFORM_DEVICE_EXT`. EGL also has an old answer for a display that insists on a surface, which is a pbuffer. I want to support both, since a driver may lack either feature independently of the other.

The main design question is where the choice between displays belongs. I could loop inside `Open`, but a failed attempt would then leave a display, a context and perhaps a surface in the members, and I would need a reset between attempts. The class already has a simple contract: on failure the members are left so that the destructor cleans up what was made. So I keep one `CEglContext` per display and let `CreateEglSurfacelessContext` make a fresh object for each attempt. `Open` then receives the platform, the native display and a short platform name, and the extension checks and the entry point lookup move to the factory.

The order matters. The surfaceless platform stays first, so a machine where it works goes through the same display, the same config request and the same context attributes as now. It also keeps its name: with EGL 1.5 the present format gives "EGL 1.5 surfaceless", and the new format with the platform name "surfaceless" and an empty suffix gives the same text. The devices come afterwards, in the order in which the driver lists them, and the first one that yields a current context wins. I see no basis here for ranking devices, so I do not invent one.

For the device list I need two extensions. `EGL_EXT_platform_device` says that a device can be turned into a display, and either `EGL_EXT_device_enumeration` or the older combined `EGL_EXT_device_base` says that devices can be listed. `ListEglDevices` first asks for the count with a null array, then fetches that many. A failed query or a count of zero gives an empty list and a note in the reasons, so the loop simply has nothing to try.

Take a driver whose client extension string is "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". At present the first check fails and the caller gets "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)" with no context. With the change, the surfaceless attempt is skipped and the devices are listed. If device 0 initialises as EGL 1.5 and supports surfaceless contexts, the caller gets a context named "EGL 1.5 device".

The second example is a surfaceless display, again EGL 1.5, that lacks `EGL_KHR_surfaceless_context`. The present code stops with "EGL display cannot make a context current without a surface". The new code sets `needs_surface`, asks for a config with `EGL_PBUFFER_BIT`, creates a pbuffer of 1x1 and makes the context current with it. The name becomes "EGL 1.5 surfaceless with pbuffer". That old error text disappears, because the condition it describes is no longer a dead end.

The pbuffer can be that small because nothing should draw into it. A surfaceless context has no usable default framebuffer at all, so the GL device must already render into a target of its own when `HasWindow` is false; its contract also speaks of an 800x600 target. `GetDrawableSize` therefore keeps returning the logical screen size and does not report the pbuffer. One difference remains: the initial GL viewport follows the surface at the first make-current, so it starts at 1x1 instead of empty. The device probably sets its viewport before drawing, but that still has to be checked.

Config selection needs care. Today a failed `eglChooseConfig`, or a count below 1, falls back to a null config and relies on `EGL_KHR_no_config_context`. That is still right when no surface is involved. A pbuffer cannot be created without a config, though, so in that case the attempt ends with its own message. I use a fixed text there because `eglChooseConfig` can succeed with a count of 0, and `eglGetError` would then report success, which would mislead the reader.

`MakeCurrent` passes `surface_` for both draw and read. On a display with surfaceless contexts that member stays `EGL_NO_SURFACE`, so the call is identical to the present one. `IsCurrent` can keep comparing only the context, because a context is only ever bound with its own surface. This matters to the GL device, which calls `MakeCurrent` again whenever `IsCurrent` is false: a rebind must bring the pbuffer back too, or it would fail on exactly the displays that need it.

In the destructor the surface goes after the context, and the context has already been detached if it was current, so neither destruction is deferred for that reason. The display still stays initialised. EGL returns the same display for the same platform and native display, so another context on the same device shares it, just as surfaceless contexts do now. Terminating the display after a failed attempt would endanger such a context, so I leave it initialised there as well.

Error reporting must not become worse through the extra attempts. I collect the reasons in a local string and copy it to `*error` only when everything has failed, so a surfaceless failure followed by a working device does not leave a stale message behind a valid context. The local string starts as the familiar "no surfaceless platform" text, and an attempt on that platform overwrites it with its own reason. Device failures are appended with their index, for example "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless); EGL device 0: eglInitialize failed (EGL error 0x3001)". `EglErrorText` still runs straight after the failing call, so the codes stay correct.

If neither platform is offered, the factory returns early with exactly today's message, before it looks up `eglGetPlatformDisplayEXT`. A missing entry point also keeps its present text. The signature of `CreateEglSurfacelessContext` stays as it is, although the name is now narrower than what the function does. Renaming it would touch the shared header for no gain in behaviour.

A test on a machine with Mesa should pin down that creation succeeds, that the name still ends in "surfaceless" when the display supports `EGL_KHR_surfaceless_context`, and that the error string is untouched after success. The device and pbuffer routes depend on the driver, so they need either a suitable machine or a substitute EGL library that hides the extensions. With such a library I would check the two examples above, the joined error text when one device fails, and that a second device is used when the first does not initialise.

@@ -1,11 +1,14 @@
-// The offscreen context: EGL on Mesa's surfaceless platform, which needs
-// neither a display server nor a GPU (llvmpipe renders on the processor).
+// The offscreen context: EGL without a display server. Mesa's surfaceless
+// platform comes first; it needs no GPU either (llvmpipe renders on the
+// processor). After it come the devices of the EGL device platform. A display
+// that cannot make a context current without a surface gets a 1x1 pbuffer.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gfx_context.h"
 #include "platform/gfx_device.h"
@@ -31,6 +34,28 @@
   return all.find(std::string(" ") + name + " ") != std::string::npos;
 }
 
+// The EGL devices in the driver's order. When there are none to try, the list is empty and the
+// reason is appended to reasons.
+std::vector<EGLDeviceEXT> ListEglDevices(std::string* reasons) {
+  std::vector<EGLDeviceEXT> devices;
+  auto query_devices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!query_devices) {
+    *reasons += "; eglQueryDevicesEXT is missing";
+    return devices;
+  }
+  // Without an array the call only counts the devices.
+  EGLint count = 0;
+  if (query_devices(0, nullptr, &count) && count > 0) {
+    devices.resize(count);
+    if (!query_devices(count, devices.data(), &count)) count = 0;
+    devices.resize(count);
+  }
+  if (devices.empty()) *reasons += "; EGL lists no devices";
+  return devices;
+}
+
+// One context on one display. Another display is tried with another object.
 class CEglContext : public IGfxContext {
  public:
   ~CEglContext() override {
@@ -39,29 +64,19 @@
       if (eglGetCurrentContext() == context_) {
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       }
-      // The display is shared by every surfaceless context of the process,
-      // so it stays initialised; only this context goes.
+      // The display is shared by every context of the process on the same platform and device,
+      // so it stays initialised; only this context and its pbuffer go.
       if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
+      if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
     }
   }
 
   // Runs once, before any other method. On failure it leaves the members so that the destructor
   // cleans up just what was made; on success the context is already current.
-  bool Open(std::string* error) {
-    const char* client_ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasExtension(client_ext, "EGL_MESA_platform_surfaceless")) {
-      *error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
-      return false;
-    }
-    // An extension entry point is not necessarily exported by the library, so it is fetched by
-    // name.
-    auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!get_platform_display) {
-      *error = "eglGetPlatformDisplayEXT is missing";
-      return false;
-    }
-    display_ = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  // platform_name becomes part of Name().
+  bool Open(PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display, EGLenum platform,
+            void* native_display, const char* platform_name, std::string* error) {
+    display_ = get_platform_display(platform, native_display, nullptr);
     if (display_ == EGL_NO_DISPLAY) {
       *error = EglErrorText("eglGetPlatformDisplayEXT");
       return false;
@@ -73,10 +88,8 @@
       display_ = EGL_NO_DISPLAY;
       return false;
     }
-    if (!HasExtension(eglQueryString(display_, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-      *error = "EGL display cannot make a context current without a surface";
-      return false;
-    }
+    const bool needs_surface =
+        !HasExtension(eglQueryString(display_, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
     // The API binding belongs to the thread and starts as OpenGL ES, so desktop GL must be chosen
     // before the context is created.
     if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -84,11 +97,17 @@
       return false;
     }
     // A surface type of 0 asks for no surface support. Left out, it would default to window
-    // support and could rule out the configs of a surfaceless display.
-    const EGLint config_attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
+    // support and could rule out the configs of a display without windows.
+    const EGLint config_attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE,
+                                     needs_surface ? EGL_PBUFFER_BIT : 0, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!eglChooseConfig(display_, config_attribs, &config, 1, &count) || count < 1) {
+      // A context can do without a config, a pbuffer cannot.
+      if (needs_surface) {
+        *error = "EGL display has no OpenGL config with pbuffer support";
+        return false;
+      }
       config = nullptr;  // EGL_KHR_no_config_context
     }
     const EGLint context_attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
@@ -99,19 +118,29 @@
       *error = EglErrorText("eglCreateContext(OpenGL 3.3 core)");
       return false;
     }
+    if (needs_surface) {
+      // Drawing goes to the device's own target, so the smallest surface will do.
+      const EGLint surface_attribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+      surface_ = eglCreatePbufferSurface(display_, config, surface_attribs);
+      if (surface_ == EGL_NO_SURFACE) {
+        *error = EglErrorText("eglCreatePbufferSurface");
+        return false;
+      }
+    }
     if (!MakeCurrent()) {
       *error = EglErrorText("eglMakeCurrent");
       return false;
     }
     char buf[64];
-    snprintf(buf, sizeof(buf), "EGL %d.%d surfaceless", major, minor);
+    snprintf(buf, sizeof(buf), "EGL %d.%d %s%s", major, minor, platform_name,
+             needs_surface ? " with pbuffer" : "");
     name_ = buf;
     return true;
   }
 
-  // Passing no surfaces is allowed because Open checked for EGL_KHR_surfaceless_context.
+  // surface_ is EGL_NO_SURFACE only where Open found EGL_KHR_surfaceless_context, which allows it.
   bool MakeCurrent() override {
-    return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
+    return eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
   }
   bool IsCurrent() const override { return eglGetCurrentContext() == context_; }
   void* GetProcAddress(const char* name) override {
@@ -130,19 +159,58 @@
  private:
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLContext context_ = EGL_NO_CONTEXT;
+  EGLSurface surface_ = EGL_NO_SURFACE;  // the pbuffer, where the display needs one
   std::string name_;
 };
 
 }  // namespace
 
-// A null error pointer is redirected to a local string, so Open can write its reason without
-// testing.
+// Tries the surfaceless platform, then each EGL device, and returns the first context that works.
+// A null error pointer is redirected to a local string, so a reason can be written without
+// testing. The string is written only when every attempt has failed.
 std::unique_ptr<IGfxContext> CreateEglSurfacelessContext(std::string* error) {
   std::string ignored;
   if (!error) error = &ignored;
-  auto context = std::make_unique<CEglContext>();
-  if (!context->Open(error)) return nullptr;
-  return context;
+  const char* client_ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  const bool has_surfaceless = HasExtension(client_ext, "EGL_MESA_platform_surfaceless");
+  // EGL_EXT_device_base is the older extension that includes the enumeration.
+  const bool has_devices = HasExtension(client_ext, "EGL_EXT_platform_device") &&
+                           (HasExtension(client_ext, "EGL_EXT_device_enumeration") ||
+                            HasExtension(client_ext, "EGL_EXT_device_base"));
+  // An attempt on the surfaceless platform replaces this text with its own reason.
+  std::string reasons = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
+  if (!has_surfaceless && !has_devices) {
+    *error = reasons;
+    return nullptr;
+  }
+  // An extension entry point is not necessarily exported by the library, so it is fetched by
+  // name.
+  auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!get_platform_display) {
+    *error = "eglGetPlatformDisplayEXT is missing";
+    return nullptr;
+  }
+  if (has_surfaceless) {
+    auto context = std::make_unique<CEglContext>();
+    if (context->Open(get_platform_display, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                      "surfaceless", &reasons)) {
+      return context;
+    }
+  }
+  if (has_devices) {
+    int index = 0;
+    for (EGLDeviceEXT device : ListEglDevices(&reasons)) {
+      auto context = std::make_unique<CEglContext>();
+      std::string reason;
+      if (context->Open(get_platform_display, EGL_PLATFORM_DEVICE_EXT, device, "device", &reason)) {
+        return context;
+      }
+      reasons += "; EGL device " + std::to_string(index++) + ": " + reason;
+    }
+  }
+  *error = reasons;
+  return nullptr;
 }
 
 std::unique_ptr<CGfxDevice> CreateOffscreenGfxDevice(std::string* error) {
